A room chat line that is too long can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so it ends in a meaningless half. Such a line should end before that character instead. The length limit and shorter lines stay as they are.

NetSendRoomChat builds a std::u16string from its argument, with null taken as empty, and keeps the first kChatSendMaxChars UTF-16 code units, which LobbyMessages.h sets to 99. A character beyond U+FFFF takes two units, a high surrogate and then a low one. When the limit falls between them, substr keeps the high surrogate alone. Both the in-game window and the lobby's chat code pass their text straight to this function, so I expect no earlier step to prevent this.

I want the cut to stay where it is, except that it moves back by one unit when it would separate a pair. Raising the limit by one unit instead would also keep the character whole, but it would send more than the protocol's text limit probably allows. Counting code points instead of units would have the same problem. A small helper that returns the length to keep leaves the limit alone and keeps the surrogate test out of the request function.

Take 98 letters followed by U+1F600, which is 100 units. Today the result is the 98 letters plus a lone 0xD83D. With the new rule, unit 99 is a high surrogate and unit 100 is a low one, so just the 98 letters remain. With 97 letters, U+1F600 and one more letter, the pair occupies units 98 and 99. The cut falls after it, and both the present and the new code keep 99 units.

Text of at most 99 units is returned at its full length before any unit is inspected, so null and empty text still give an empty line. A high surrogate that has no low surrogate after it is already malformed input, and I leave it alone instead of repairing it. A test should pin down the two 100-unit inputs above, plus a plain text of 100 letters that still yields 99. It should also check that the pending line in the room store matches the text in the request body, since both probably come from the same cut string.

@@ -55,6 +55,18 @@
 void MarkRoomLine(const uint8_t* context, int32_t status) {
     if (!context || GetU32(context) < 8) return;
     MarkChatLineResult(GetU32(context + 4), GetU32(context + 8), status, &g_roomChatStore);
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Returns how many UTF-16 code units of a chat text are sent: at most kChatSendMaxChars, and one
+// fewer when the cut would separate the two halves of a surrogate pair.
+size_t ChatCutLength(const std::u16string& text) {
+    if (text.size() <= kChatSendMaxChars) return text.size();
+    const bool splitsPair =
+        IsHighSurrogate(text[kChatSendMaxChars - 1]) && IsLowSurrogate(text[kChatSendMaxChars]);
+    return splitsPair ? kChatSendMaxChars - 1 : kChatSendMaxChars;
 }
 
 }  // namespace
@@ -144,8 +156,9 @@
 
 uint32_t NetSendRoomChat(const char16_t* text, uint8_t wait, RequestCallback callback, const uint8_t* context,
                          uint32_t reserved, int32_t timeoutMs) {
-    // Null text is sent as empty; the cut counts UTF-16 code units.
-    const std::u16string cut = std::u16string(text ? text : u"").substr(0, kChatSendMaxChars);
+    // Null text is sent as empty; the cut counts UTF-16 code units but keeps surrogate pairs whole.
+    const std::u16string whole = text ? text : u"";
+    const std::u16string cut = whole.substr(0, ChatCutLength(whole));
     uint8_t body[kChatBodyMaxBytes];
     uint32_t length = 0, entry = 0, line = 0;
     LockNet();
